Tidy the X clipboard side of the pasteboard without changing its behaviour. The rule that a format goes into a write's list once is spelled out separately for declared types and for the X targets of Mac names. Reading a Mac name carries a "no bytes" result apart from an empty one, though the reader is lent the same nothing for both. The comment describing how a Mac name is read sits above a small copying helper instead. State each of these once and in its proper place, and cut the repeated namespace qualification, so later changes are less likely to go wrong.

The write side keeps `formats_`, an ordered list in which a name may stand only once. `AddType` enforces that by calling `Find` and appending when nothing is found. `OfferXTargetsOfMacNames` enforces the same rule with its own `Find` and `push_back`. The two conditions are identical in meaning, and they have to stay that way: if one of them drifted, a write could serve a target twice or replace bytes that the caller supplied.

On the read side, `ReadMacFormat` returns `std::optional<std::string>`, and the Mac branch of `ReadPasteboardData` tests `!bytes || bytes->empty()` before lending `nullptr` and 0. The optional therefore distinguishes a failed read from an empty one only for its caller to merge them again at once. That distinction costs an extra early return in `ReadMacFormat` and a second copy of the "nothing" block that the plain read also has.

There is also a misplaced comment. The paragraph beginning "A Mac name: under that name where the owner offers it" explains the lookup order and the single list of targets, yet it sits directly above `CopyOf`, which only turns `SelectionBytes` into a string. Anyone looking for the reason `ReadSelectionFormats` is called first finds `ReadMacFormat` without an explanation. The comment belongs on that function, together with a sentence saying what an empty result means.

For the writer I want one private member, `AppendIfNew`, that takes a format and its `ClipboardBytes` by value and appends them unless the name is already there. `AddType` passes an empty string as bytes, and the target loop moves each pair in. A map or a set of names beside the vector would also prevent repeats, but `ClipboardFormats` is a vector of pairs in item order, and that is what `Own` accepts, so a second structure would only add something to keep in step. One small cost is that a repeated `AddType` now allocates an empty shared string before finding out that it is not needed. For a list of clipboard types, that is negligible.

Take a write that declares `public.html` and then `text/html`, with the caller's own bytes under each. Today the loop asks for the X targets of `public.html`, gets `text/html`, finds it already present and drops it, so the list keeps two entries and the caller's `text/html` bytes stand. With `AppendIfNew` the same lookup gives the same two entries. If only `public.html` is declared, both forms append `text/html` after it, sharing the same bytes. The copy of `name` and `bytes` out of `formats_[i]` must stay, because appending can still reallocate the vector while the loop is using them.

For the reader, `ReadMacFormat` can return a plain `std::string`, empty where there is nothing to read, and `CopyOf` can take the optional that `ReadSelection` returns. The branch for an owner that offers the Mac name itself then becomes a single return. I considered dropping the `!bytes` check in the target loop as well, now that `CopyOf` accepts a failed read, but that would be wrong: a failed read would reach `FromXTarget` as an empty string, and that conversion may well accept it and end the search. The check stays, so the next offered target is still tried.

The null pointer needs the same care. `std::string::data()` is never null, even for an empty string, while the present code lends `nullptr` with length 0 when there are no bytes. I cannot simply pass `data()` and `size()` on, so the pointer is chosen according to `bytes.empty()`. Suppose an owner lists `public.html` but the read of it fails: today the result is `std::nullopt` and `into.Lend(nullptr, 0)`, and afterwards it is an empty string and the same call. If the owner offers only `text/html` holding `<b>x</b>`, both forms lend those 8 bytes, given that the HTML conversion passes them through unchanged.

I leave the plain read's own emptiness check as it is. That path hands over the reader's buffer through `HandOver` instead of lending a copy, so folding both paths into one string would cost a copy of the contents for every ordinary X target. The two branches differ in who owns the bytes, and that difference is worth keeping explicit.

The remaining noise is the qualification `quorvel::linux_clipboard::` on almost every call, plus a `using namespace` inside `ReadMacFormat` and a local using-declaration in `ReadPasteboardData`. Three using-declarations already stand at the top, so extending that group is the natural choice. It also avoids a namespace-wide directive, which could pull in names nobody meant to use. The signatures of `PasteboardTypes` and `ReadPasteboardData` stay the same, so nothing outside has to change.

Since behaviour is meant to be unchanged, tests should pin the results these paths share. Useful cases are a type declared twice, a caller's own `text/html` beside `public.html`, a Mac name that is offered but holds no bytes, and a `text/uri-list` without a `file:` URL read as `public.file-url`. The last two should both lend a null pointer with length 0. A case in which the first offered target of `public.utf8-plain-text` fails and the second answers would guard the `!bytes` check in the loop.

@@ -19,6 +19,14 @@
 using quorvel::linux_clipboard::ClipboardBytes;
 using quorvel::linux_clipboard::ClipboardFormats;
 using quorvel::linux_clipboard::ClipboardOwner;
+using quorvel::linux_clipboard::FromXTarget;
+using quorvel::linux_clipboard::IsMacFormatName;
+using quorvel::linux_clipboard::MacNamesOffered;
+using quorvel::linux_clipboard::ReadSelection;
+using quorvel::linux_clipboard::ReadSelectionFormats;
+using quorvel::linux_clipboard::SelectionBytes;
+using quorvel::linux_clipboard::XTargetsForRead;
+using quorvel::linux_clipboard::XTargetsForWrite;
 
 // The formats are the type list's names, each once in first-seen order; the
 // data of a name is its last item's, and a name with none serves no bytes.
@@ -27,7 +35,7 @@
   explicit LinuxPasteboardWrite(uint32_t itemCount) { formats_.reserve(itemCount); }
 
   void AddType(const std::string& format) override {
-    if (Find(format) == formats_.end()) formats_.emplace_back(format, std::make_shared<const std::string>());
+    AppendIfNew(format, std::make_shared<const std::string>());
   }
 
   void AddData(const std::string& format, const uint8_t* bytes, size_t length) override {
@@ -50,13 +58,18 @@
   void OfferXTargetsOfMacNames() {
     const size_t written = formats_.size();
     for (size_t i = 0; i < written; ++i) {
-      if (!quorvel::linux_clipboard::IsMacFormatName(formats_[i].first)) continue;
+      if (!IsMacFormatName(formats_[i].first)) continue;
       // Copied: appending below may move the entries.
       const auto [name, bytes] = formats_[i];
-      for (auto& target : quorvel::linux_clipboard::XTargetsForWrite(name, bytes)) {
-        if (Find(target.first) == formats_.end()) formats_.push_back(std::move(target));
+      for (auto& [target, targetBytes] : XTargetsForWrite(name, bytes)) {
+        AppendIfNew(std::move(target), std::move(targetBytes));
       }
     }
+  }
+
+  // A format already in the list keeps its place and its bytes.
+  void AppendIfNew(std::string format, ClipboardBytes bytes) {
+    if (Find(format) == formats_.end()) formats_.emplace_back(std::move(format), std::move(bytes));
   }
 
   ClipboardFormats::iterator Find(const std::string& format) {
@@ -75,37 +88,33 @@
 // The owner's targets in its order, then the Mac names its X targets
 // offer, so that a caller who looks for `public.html` finds a browser's copy.
 std::vector<std::string> PasteboardTypes() {
-  std::vector<std::string> types = quorvel::linux_clipboard::ReadSelectionFormats();
-  for (std::string& name : quorvel::linux_clipboard::MacNamesOffered(types)) types.push_back(std::move(name));
+  std::vector<std::string> types = ReadSelectionFormats();
+  for (std::string& name : MacNamesOffered(types)) types.push_back(std::move(name));
   return types;
 }
 
 namespace {
 
+// What a read gave, as a string; empty for a read that failed.
+std::string CopyOf(const std::optional<SelectionBytes>& bytes) {
+  return !bytes || bytes->size() == 0 ? std::string() : std::string(bytes->data(), bytes->size());
+}
+
 // A Mac name: under that name where the owner offers it (another process of
 // ours), else from the first of its X targets the owner offers and that
-// converts. One list of targets first, so an owner that answers nothing
-// costs one time-out, not one per target.
-std::string CopyOf(const quorvel::linux_clipboard::SelectionBytes& bytes) {
-  return bytes.size() == 0 ? std::string() : std::string(bytes.data(), bytes.size());
-}
-
-std::optional<std::string> ReadMacFormat(const std::string& macName) {
-  using namespace quorvel::linux_clipboard;
+// converts; empty when there is nothing to read. One list of targets first,
+// so an owner that answers nothing costs one time-out, not one per target.
+std::string ReadMacFormat(const std::string& macName) {
   const std::vector<std::string> offered = ReadSelectionFormats();
   const auto offers = [&](const std::string& name) { return std::find(offered.begin(), offered.end(), name) != offered.end(); };
-  if (offers(macName)) {
-    std::optional<SelectionBytes> bytes = ReadSelection(macName);
-    if (!bytes) return std::nullopt;
-    return CopyOf(*bytes);
-  }
+  if (offers(macName)) return CopyOf(ReadSelection(macName));
   for (const std::string& target : XTargetsForRead(macName)) {
     if (!offers(target)) continue;
-    std::optional<SelectionBytes> bytes = ReadSelection(target);
-    if (!bytes) continue;
-    if (std::optional<std::string> converted = FromXTarget(macName, target, CopyOf(*bytes))) return converted;
+    const std::optional<SelectionBytes> bytes = ReadSelection(target);
+    if (!bytes) continue;  // failed, not empty: the next target may answer
+    if (std::optional<std::string> converted = FromXTarget(macName, target, CopyOf(bytes))) return *std::move(converted);
   }
-  return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -113,17 +122,12 @@
 // A Mac name's bytes may have been converted, and are lent; a plain read's
 // are the reader's own, and handed over as they are.
 void ReadPasteboardData(const std::string& format, PasteboardRead& into) {
-  using quorvel::linux_clipboard::SelectionBytes;
-  if (quorvel::linux_clipboard::IsMacFormatName(format)) {
-    const std::optional<std::string> bytes = ReadMacFormat(format);
-    if (!bytes || bytes->empty()) {
-      into.Lend(nullptr, 0);
-      return;
-    }
-    into.Lend(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  if (IsMacFormatName(format)) {
+    const std::string bytes = ReadMacFormat(format);
+    into.Lend(bytes.empty() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return;
   }
-  std::optional<SelectionBytes> bytes = quorvel::linux_clipboard::ReadSelection(format);
+  std::optional<SelectionBytes> bytes = ReadSelection(format);
   if (!bytes || bytes->size() == 0) {
     into.Lend(nullptr, 0);
     return;
